When SpawnWithPipes cannot start a child, its error gives the program path and an errno text, whichever step went wrong. A stale inheritFd gives "Bad file descriptor", and an unreadable /dev/null gives "Permission denied", as if the program itself were at fault. A failed parent-death setup is always reported as "No such process", whatever its real errno.

Please make the message say which step failed when the cause is the fork or the child's setup before exec, with that step's own errno. When the program itself cannot be executed, the text must stay exactly as it is today.

The child and its parent share one channel for bad news, the report pipe, and today the only thing that travels through it is an int holding an errno. BecomeChild fills that int from several different places, and SpawnWithPipes turns whatever arrives into "cannot start ", the program path, a colon and strerror of the number. Once the number is in the pipe, nothing tells the parent which call produced it.

That is harmless when execv fails, because then the errno really is about the program. It misleads in the other cases. The fcntl on inherit, the open of /dev/null and the three dup2 calls all end in the same plain errno. Someone who reads "cannot start", a path and "Permission denied" will check the mode bits of the binary, although the refusal may have come from /dev/null.

The first check in the child is worse, because it loses information. It joins the prctl call and the getppid comparison with a logical or, and sets ESRCH for either of them. If prctl is refused, its errno is discarded and the user reads "No such process", which describes only the other half of the condition. These two cases have to be separated, so that prctl reports its own errno and the comparison, which sets no errno, keeps ESRCH.

The remedy is to send the step together with the number. I want a small enum of the steps that can fail and a struct that pairs one of them with the errno. The child writes that struct where it now writes the int, and the parent reads it back the same way. Both ends are the same process image before exec, so memory layout is not a concern, and two int-sized plain values can go through the pipe as raw bytes.

One alternative is to have the child write finished text to the pipe. I reject it because the child may make only async-signal-safe calls after the fork, and building a std::string or calling strerror there breaks that rule. Storing an enum value and an errno is safe, and the wording can be composed in the parent. Another alternative is to encode the step in the sign or the high bits of the existing int, which saves nothing and is harder to read.

The length check in the parent keeps working unchanged in form. It compares the bytes read with sizeof failure, and that expression follows the type of the variable. A successful exec still closes the write end, so read returns 0 and the start counts as successful. A failed start delivers the whole struct, since a write of a few bytes to a pipe is atomic. The loops that retry on EINTR need no change either.

The fork belongs in the same scheme. When it fails there is no child to report anything, and the parent fills in the failure itself and pretends a full report arrived. It can set the fork step there in the same way, so the message reads "fork: " before the errno text. This matches the pipe errors earlier in the function, which already put "pipe: " in front of theirs and can stay as they are.

For the wording, I keep the existing prefix and insert the step between the path and the errno text. The exec case inserts nothing, so its message stays identical byte for byte, which matters because that is the error people meet most and something may match on it. For the inherited descriptor I include its number, which the parent knows from its own argument and does not need to receive from the child. The unit check passes its lock descriptor through this parameter, so the number points straight at the lock.

Take a call for /bin/true with inheritFd 999, where 999 is not open. Under the present code the fcntl fails with EBADF and the caller gets "cannot start /bin/true: Bad file descriptor". With the step sent along, the caller gets "cannot start /bin/true: keep descriptor 999 open: Bad file descriptor". By contrast, a path such as /nonexistent/tool fails in execv with ENOENT, and both before and after the change the text is "cannot start /nonexistent/tool: No such file or directory".

The order of the checks in the child needs some care. At present /dev/null is opened first, but the result of fcntl is tested before the result of open, so a bad inherited descriptor wins if both fail. I keep that precedence and move the open into the chain, after the fcntl. Each errno is then read directly after the call that set it, with no other call in between. The three dup2 calls also become separate branches, in their present order of input, output and error, so that each standard stream can be named.

The parent check deserves a realistic view. If getppid differs because the parent has died, nobody is left to read the report, and its text will hardly ever be seen. I still give it its own step, because folding it into the prctl step would bring back the confusion I am removing, and the cost is one more enum value.

Callers do not have to change. The signature stays the same, a failed start still returns false with error set, and the child is still reaped before the function returns. The visible difference is the longer text for failures other than exec, plus the true errno when prctl fails. Two comments would become inaccurate: the one on BecomeChild, which says that the errno goes up the pipe, and the one on the report array, which speaks of the exec failure alone. Both should describe the new content.

A test should pin down the two examples above: the full text for a missing program, to prove that it has not moved, and the presence of the descriptor number for a bad inheritFd. The number has to be high, such as 999. A low descriptor that has just been closed would be handed out again by pipe2 inside SpawnWithPipes, the fcntl would then succeed, and the test would see no failure at all. The fork, prctl and dup2 failures are hard to provoke reliably, so I would leave those to review.

@@ -16,17 +16,75 @@
     close(fds[1]);
 }
 
+// A step of starting a child that can fail.
+enum class StartStep {
+    kFork,
+    kDeathSignal,
+    kParentCheck,
+    kInheritedFd,
+    kOpenInput,
+    kStandardInput,
+    kStandardOutput,
+    kStandardError,
+    kExec,
+};
+
+// Why a child did not start. It goes through the report pipe as raw bytes, so it holds plain
+// values only.
+struct StartFailure {
+    StartStep step = StartStep::kExec;
+    int number = 0;  // the errno
+};
+
+// The message for a failed start of `program`. A failed exec is about the program itself and
+// gets the errno text alone; any other step is named before it.
+std::string DescribeFailure(const std::string& program, const StartFailure& failure,
+                            int inheritFd) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::kFork:
+            step = "fork: ";
+            break;
+        case StartStep::kDeathSignal:
+            step = "parent-death signal: ";
+            break;
+        case StartStep::kParentCheck:
+            step = "parent check: ";
+            break;
+        case StartStep::kInheritedFd:
+            step = "keep descriptor " + std::to_string(inheritFd) + " open: ";
+            break;
+        case StartStep::kOpenInput:
+            step = "open /dev/null: ";
+            break;
+        case StartStep::kStandardInput:
+            step = "standard input: ";
+            break;
+        case StartStep::kStandardOutput:
+            step = "standard output: ";
+            break;
+        case StartStep::kStandardError:
+            step = "standard error: ";
+            break;
+        case StartStep::kExec:
+            break;
+    }
+    return "cannot start " + program + ": " + step + std::strerror(failure.number);
+}
+
 // Runs in the forked child, before exec: only async-signal-safe calls. Ties the child's life to
 // the parent's, gives it its pipes and the default handling of the signals that stop it, and
-// starts `program`. On failure the errno goes up `report` and the child ends.
+// starts `program`. On failure the step and its errno go up `report` and the child ends.
 [[noreturn]] void BecomeChild(pid_t parent, const char* program, char* const* argv, int out,
                               int err, int report, int inherit) {
-    int failure = 0;
+    StartFailure failure;
     // The parent's death (even by SIGKILL) takes the child with it, so no unit is left being
     // programmed by a process nobody watches. A parent that died before this line is caught by
     // the check after it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-        failure = ESRCH;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        failure = {StartStep::kDeathSignal, errno};
+    } else if (getppid() != parent) {
+        failure = {StartStep::kParentCheck, ESRCH};
     } else {
         // The parent may block the stop signals (it reads them from a descriptor) and ignore
         // SIGPIPE (it handles a closed output itself); the child starts with neither.
@@ -36,15 +94,19 @@
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         for (int number : {SIGINT, SIGTERM, SIGPIPE}) sigaction(number, &defaults, nullptr);
-        const int input = open("/dev/null", O_RDONLY);
         if (inherit >= 0 && fcntl(inherit, F_SETFD, 0) != 0) {
-            failure = errno;
-        } else if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-                   dup2(err, STDERR_FILENO) < 0) {
-            failure = errno;
+            failure = {StartStep::kInheritedFd, errno};
+        } else if (const int input = open("/dev/null", O_RDONLY); input < 0) {
+            failure = {StartStep::kOpenInput, errno};
+        } else if (dup2(input, STDIN_FILENO) < 0) {
+            failure = {StartStep::kStandardInput, errno};
+        } else if (dup2(out, STDOUT_FILENO) < 0) {
+            failure = {StartStep::kStandardOutput, errno};
+        } else if (dup2(err, STDERR_FILENO) < 0) {
+            failure = {StartStep::kStandardError, errno};
         } else {
             execv(program, argv);
-            failure = errno;
+            failure = {StartStep::kExec, errno};
         }
     }
     ssize_t written;
@@ -60,7 +122,7 @@
                     int* outFd, int* errFd, std::string* error, int inheritFd) {
     int out[2];
     int err[2];
-    int report[2];  // the child's exec failure; closed on a successful exec
+    int report[2];  // the child's StartFailure; closed on a successful exec
     if (pipe2(out, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -91,14 +153,14 @@
     close(out[1]);
     close(err[1]);
     close(report[1]);
-    int failure = 0;
+    StartFailure failure;
     ssize_t got = 0;
     if (child > 0) {
         do {
             got = read(report[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
     } else {
-        failure = errno;
+        failure = {StartStep::kFork, errno};
         got = sizeof failure;
     }
     close(report[0]);
@@ -109,7 +171,7 @@
         }
         close(out[0]);
         close(err[0]);
-        *error = "cannot start " + program + ": " + std::strerror(failure);
+        *error = DescribeFailure(program, failure, inheritFd);
         return false;
     }
     *pid = child;
